Several checks in the game reset tests look at a single sample. The reset case dirties and checks spawner slot 3 and weapon use time 3 only. The world alpha, the secret weapons and the world digest are also described through a few picked values. A mistake that affects a neighbouring slot, clock value, weapon id or creature record would pass unnoticed. Please make these checks cover the whole spawner and weapon time tables, the full fade, weapon ids 1 to 32, every creature record and both players' positions. A failure should say which entry broke. The program itself must not change.

The reset case says in its name that every table empties, but for two tables it looks at one entry. It gives `g_spawnerSlots[3]` an owner and sets `g_weaponUseMs[3]` to 500, calls `GAME_Reset`, and then reads back the same two entries. The creature records in that test are checked one by one, so these two tables are the weak part of it.

A concrete failure shows the gap. Suppose a later change to the reset stops clearing at slot 16. Slot 17 would then still name a creature when the next game starts. Under the present lines slot 17 is never given an owner and never read, so the test passes. When each slot gets an owner before the reset and is read afterwards, the same mistake fails with the message "slot 17".

The weapon times have the same problem. `g_weaponUseMs` holds 64 values, one per weapon id, and only index 3 is dirtied. If index 40 keeps its 500 ms, nothing reports it today. With all entries set to 500 beforehand and compared with 0 afterwards, index 40 is reported as "weapon 40". Dirtying the entries matters as much as reading them, because an entry that was 0 already proves nothing.

I keep the four loops inside the existing reset test rather than writing a separate test. That test already runs with one and with two players, so both tables are checked for both counts without repeating the setup. Slot `i` gets creature `i` as its owner. This is safe, since there are 32 spawner slots and 384 creature records.

The world alpha is described by its comment as the menu clock over 500, clamped to 0..1, with 250, 400 and 900 as examples. Those three values fix the general shape, but a step or a small dead zone elsewhere in the ramp could slip between them. A sweep over the clock closes that gap cheaply, because the expected value can be computed from the rule that the comment states.

The sweep runs from -100 to twice `WORLD_FADE_MS` in steps of 25. That constant is 500, so the range ends at 1000 and includes 0 and 500 exactly, which are the points where the clamping begins. At clock 25 the expected alpha is 0.05, at 475 it is 0.95, at -100 it is 0 and at 525 it is 1. I use `std::clamp` for this, which needs the `<algorithm>` header.

The situations that ignore the clock belong in the same sweep. A settled game in play has to be opaque at clock 0, and it should be equally opaque at 250 or 1000. So each situation carries a `usesClock` flag that selects either the ramp or a constant 1. I set the state values anew before every call, so no combination depends on what an earlier one left behind.

I considered adding more rows to a table of exact values instead. That would need a hand-written alpha for each clock, and a reader would have to check each number against the rule. The sweep states the rule once, while the example rows stay useful as plain numbers that do not depend on the same formula. The two therefore complement each other, and I leave the existing rows alone.

For the secret weapons, the present comment speaks of weapons 29 and 25 being taken back below 40 completed hardcore quests, and of 29 being kept at 40. It does not mention the Shrinkifier, weapon 24. The declaration of `GAME_TakeBackSecretWeapons` says that the Blade Gun and the Shrinkifier go back unless the director granted them in this game. The test grants neither, so both should go back at any hardcore count.

The opposite mistake is just as important: taking away a weapon that is not secret. I therefore put every id from `WEAPON_PISTOL` to `WEAPON_LIGHTING_RIFLE`, which is 1 to 32, into both player records and check each result. Weapon 24 becomes 1 at counts 0, 39 and 40. Weapon 29 becomes 1 at 0 and 39 but stays 29 at 40. Weapon 12 stays 12 at all three counts.

The counts 0, 39 and 40 are enough here. The first is a player with no progress, and the other two lie on either side of the limit. I assign the weapon ids afresh before each call, because a weapon that was taken back leaves the pistol in the record, and the next id would otherwise not be tested. The player count stays at 1, which also confirms that the second record is handled although it takes no part in the game.

The digest comment promises that the hash ignores inactive records and changes with a live creature or a moved player. One sampled record cannot show that a loop reaches both ends of the table. For each of the 384 records I make the creature live, expect a different hash, move it by one pixel, expect another difference, and free it again. The last step must bring back the first hash, although the moved position remains in the free record.

For the players, I move each of the two records along each axis in turn and then restore the saved coordinate. The hash must differ while the player is displaced and must equal the first value once the coordinate is back. Saving the value and writing it back is better than subtracting 1, because floating-point arithmetic does not always return to exactly the same number. This relies on `DIGEST_Hash` having no side effects, which follows from its purpose of comparing two runs.

The creature checks use fatal assertions, since a broken digest would otherwise print the same complaint hundreds of times, and the first failing record is what matters. The other loops use ordinary expectations with the slot, weapon, state or axis in the message, so that a pattern of failures stays visible. The extra running time should be small, because the new loops only repeat cheap calls, and each new weapon or digest test needs just one full reset.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,11 +49,13 @@
             g_creatures[i].flags = CF_SPAWNER;
             g_creatures[i].hitFlash = 1.0f;
         }
-        g_spawnerSlots[3].owner = &g_creatures[5];
+        for (int i = 0; i < MAX_SPAWNER_SLOTS; ++i)
+            g_spawnerSlots[i].owner = &g_creatures[i];
         g_terrainDecalCount = 7;
         g_corpseStampCount = 4;
         g_shakeCount = 9;
-        g_weaponUseMs[3] = 500;
+        for (int id = 0; id < WEAPON_TABLE_SIZE; ++id)
+            g_weaponUseMs[id] = 500;
         pendingPerkPicks = 2;
         g_reflexBoostActive = true;
         g_timeScale = 0.3f;
@@ -68,11 +71,13 @@
             ASSERT_GE(g_creatures[i].animPhase, 0.0f);
             ASSERT_LT(g_creatures[i].animPhase, 31.0f);
         }
-        EXPECT_EQ(g_spawnerSlots[3].owner, nullptr);
+        for (int i = 0; i < MAX_SPAWNER_SLOTS; ++i)
+            EXPECT_EQ(g_spawnerSlots[i].owner, nullptr) << "slot " << i;
         EXPECT_EQ(g_terrainDecalCount, 0);
         EXPECT_EQ(g_corpseStampCount, 0);
         EXPECT_EQ(g_shakeCount, 0);
-        EXPECT_EQ(g_weaponUseMs[3], 0);
+        for (int id = 0; id < WEAPON_TABLE_SIZE; ++id)
+            EXPECT_EQ(g_weaponUseMs[id], 0) << "weapon " << id;
         EXPECT_EQ(pendingPerkPicks, 0);
         EXPECT_FALSE(g_reflexBoostActive);
         EXPECT_EQ(g_timeScale, 1.0f);
@@ -158,6 +163,38 @@
     for (const auto& c : cases) {
         g_config.gameMode = c.mode;
         EXPECT_STREQ(GAME_GetModeName(), c.name) << c.mode;
+    }
+}
+
+// Sweeps the menu clock from before the fade to well past its end. A situation that uses the clock
+// follows the clamped ramp at every step; any other stays opaque whatever the clock says.
+TEST_F(GameResetTest, WorldAlphaHoldsOverTheWholeFade) {
+    const struct {
+        int state, requested;
+        bool settled, justStarted, usesClock;
+    } cases[] = {
+        {STATE_MAIN_MENU, STATE_NONE, true, false, true},
+        {STATE_HIGH_SCORES, STATE_NONE, true, false, true},
+        {STATE_PLAYING, STATE_NONE, true, true, true},
+        {STATE_GAME_OVER, STATE_NONE, false, false, true},
+        {STATE_PAUSE_MENU, STATE_MAIN_MENU, false, false, true},
+        {STATE_PLAYING, STATE_NONE, true, false, false},
+        {STATE_GAME_OVER, STATE_NONE, true, false, false},
+        {STATE_MAIN_MENU, STATE_PAUSE_MENU, false, false, false},
+        {STATE_PAUSE_MENU, STATE_NONE, true, false, false},
+        {STATE_CONTROLS, STATE_NONE, true, false, false},
+    };
+    for (const auto& c : cases) {
+        for (int clock = -100; clock <= 2 * WORLD_FADE_MS; clock += 25) {
+            g_gameState = c.state;
+            g_requestedState = c.requested;
+            g_stateSettled = c.settled;
+            g_gameJustStarted = c.justStarted;
+            g_menuClock = clock;
+            const float ramp = std::clamp(static_cast<float>(clock) / WORLD_FADE_MS, 0.0f, 1.0f);
+            EXPECT_FLOAT_EQ(GAME_ComputeWorldAlpha(), c.usesClock ? ramp : 1.0f)
+                << c.state << " " << c.requested << " " << clock;
+        }
     }
 }
 
@@ -193,6 +230,25 @@
     }
 }
 
+// Of weapons 1 to 32 only the secret ones are taken back: the Shrinkifier and the Blade Gun, which
+// nothing granted here, at any count, and the Splitter Gun until 40 hardcore quests are done.
+TEST_F(GameResetTest, OnlySecretWeaponsAreTakenBack) {
+    g_config.playerCount = 1;
+    GAME_Reset();
+    for (int completed : {0, 39, 40}) {
+        g_hardcoreCompleted = completed;
+        for (int id = WEAPON_PISTOL; id <= WEAPON_LIGHTING_RIFLE; ++id) {
+            const bool taken = id == WEAPON_SHRINKIFIER || id == WEAPON_BLADE_GUN ||
+                               (id == WEAPON_SPLITTER_GUN && completed < 40);
+            for (Player& p : g_players)
+                p.weapon.weaponId = id;
+            GAME_TakeBackSecretWeapons();
+            for (const Player& p : g_players)
+                EXPECT_EQ(p.weapon.weaponId, taken ? 1 : id) << "weapon " << id << " at " << completed;
+        }
+    }
+}
+
 // With g_hardcoreCompleted below 40, both player records lose weapons 29 and 25 and go back to
 // weapon 1. At 40, weapon 29 is kept.
 TEST_F(GameResetTest, UnearnedSecretWeaponsGoBackToThePistol) {
@@ -210,6 +266,33 @@
     EXPECT_EQ(g_players[0].weapon.weaponId, 29);
 }
 
+// Each creature record counts while it is live and not once it is free again, and each coordinate
+// of both players counts. Undoing a change brings the first hash back.
+TEST_F(GameResetTest, DigestReadsEveryCreatureRecordAndBothPlayers) {
+    g_config.playerCount = 2;
+    GAME_Reset();
+    const uint64_t first = DIGEST_Hash();
+    for (int i = 0; i < MAX_CREATURES; ++i) {
+        g_creatures[i].active = 1;
+        const uint64_t live = DIGEST_Hash();
+        ASSERT_NE(live, first) << "record " << i;
+        g_creatures[i].pos[0] += 1.0f;
+        ASSERT_NE(DIGEST_Hash(), live) << "record " << i;
+        g_creatures[i].active = 0;
+        ASSERT_EQ(DIGEST_Hash(), first) << "record " << i;
+    }
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        for (int axis = 0; axis < 2; ++axis) {
+            float& coordinate = g_players[player].actor.pos[axis];
+            const float before = coordinate;
+            coordinate += 1.0f;
+            EXPECT_NE(DIGEST_Hash(), first) << "player " << player << " axis " << axis;
+            coordinate = before;
+            EXPECT_EQ(DIGEST_Hash(), first) << "player " << player << " axis " << axis;
+        }
+    }
+}
+
 // For equal seeds the hash repeats after reset. It ignores data left in inactive records and
 // changes with a live creature or a moved player.
 TEST_F(GameResetTest, DigestRepeatsForTheSameSeedAndFollowsTheWorld) {
